The faulted-run scheduler tests take workers away mid-run only by losing them. Departures on request (a worker asked to leave, or one whose connection drops after a close was sent) are checked only on a hand-built state. Cover them in whole runs: mixed into the existing faulted run, repeated under one task, alternating with deaths, and as a rolling replacement under load. Work must still finish, and departures must not count towards the worker-death limit. Also pin how a lost worker's thread count bounds the blame, and make a fault that did not fire identifiable. Scheduler behaviour stays as it is.

The two driver runs that take a worker away both do it with `drop_worker` followed by `remove_worker(gone)`. The second parameter of `remove_worker` defaults to `WorkerExit::Lost`, so both runs exercise only the death path. `WorkerExit::Asked` and the closing case appear only in the `Case` table, where a state is built by hand and a single removal is applied to it.

That leaves a gap between the rule and its consequences. The table shows that one departure leaves the `worker_deaths` counters at 0. It does not show that a task which is displaced again and again by departures is placed again, finishes and is announced to its client. A scale-down or a rolling restart is exactly that sequence, and a mistake there would make healthy tasks err.

Taking a worker away in the middle of an event needs three steps: drop the fake worker, route what the state sends on removal, and cancel the event in hand if it belonged to that worker. The two hooks spell this out separately, and the new runs would repeat it three more times. I put it in one helper, `take_away`, with the exit reason as an explicit argument. Each call site then says whether the worker was lost or asked to leave, instead of relying on the default.

In the big faulted run I add the departure as a sixth fault, but I do not give it a step threshold of its own. It waits until `removed`, `lost`, `expired`, `let_go` and `stale` are all true. Several of those faults need a particular kind of event, such as a `Deliver` from a live source. Changing the cluster earlier could change whether such an event still turns up. With this gate, the run up to the fifth fault takes the same course as today.

The departure also waits for a `Finish` event and picks the worker named in that event. The worker therefore leaves while it has a task running, which is the interesting case. It also avoids choosing a worker that is the source of a `Deliver` already in hand, where it would be less clear what the fake cluster should do with the copy. A new worker joins at once, so the expected count stays at 3: four at the start, one lost, one departed and one joined.

The single `EXPECT_TRUE` over five flags joined with `&&` reports only that something did not fire. With a sixth flag that gets worse, so each flag gets its own check. If `stale` stays false for one seed, the failure then names `stale`, and `SCOPED_TRACE` gives the seed.

I also bound `worker_deaths` at 1 for each key that is still wanted in that run. Only one worker is lost there, so no task can have more than one death. If the departure were counted by mistake, a task that had been running on both workers would show 2. This check is weak alone, because few tasks may be on both workers, so the focused runs below carry the exact expectations.

The first focused run mirrors the poison task. `mover-1` has its worker taken away just before each of its first three finishes, on a cluster of four. If those were deaths, the third would make it err, as the existing poison run shows. As departures they must leave `worker_deaths` at 0, with `mover-1` and its dependent `after-1` in memory and each announced once. I run it twice, once with `WorkerExit::Asked` and once with the worker in `closing_workers` and then lost, because those are two different ways for the scheduler to learn that a departure was intended.

The second focused run alternates the two exits. On six workers, `mixed-1` meets Lost, Asked, Lost, Asked, Lost. If every exit counted, it would err at the third exit. If departures cleared the count, it would not err at the fifth. The correct outcome is exactly five exits, a count of 3, and an error text that ends with the address of the fifth worker. The text has the same form as the one the poison run already expects, so I am not assuming a new message.

The third run is a rolling replacement on a real graph: 120 leaves with their reduction, plus 40 diamonds. The four old workers leave one by one, at the first `Finish` event from steps 40, 80, 120 and 160 onwards, and a new worker joins each time. The graph has more than 300 tasks, so `Finish` events are certain to remain after step 160. Values held by the old workers are lost with them, so finishing requires recomputation, and I expect 0 deaths on every task still in the state.

The table gains a thread count because the blame rule depends on it and every present row uses two threads. The placement order is q-0, q-3, q-1, q-4, q-2, and q-0 still waits for an input. With two threads the blamed tasks are q-3 and q-1, which gives `{0, 1, 0, 1, 0}`. With one thread only q-3 is blamed, so the row is `{0, 0, 0, 1, 0}`. With eight threads the four tasks that could run are blamed and q-0 is still spared, which gives `{0, 1, 1, 1, 1}`.

Those two rows catch mistakes that the two-thread row cannot. An implementation that blamed a fixed pair of tasks would pass today and fail with one thread. One that filled spare threads with tasks still waiting for inputs would pass today and fail with eight, because q-0 would get a 1.

I considered turning the faulted run into a configurable schedule of faults and adding the departures as further schedules. That would put all the new behaviour behind one large generic run whose failures are hard to read, and it would reorder the existing faults. Small runs with one subject each, plus one extra fault in the mixed run, give exact expectations and leave the current interleavings alone until the last fault.

The new expectations rest on rules the scheduler already states: departures count for nothing, a close turns a disconnect into a departure, and three deaths is the default limit. I avoid asserting where a displaced task is placed or how many steps a run takes, since both depend on seed and hash order. The validator is enabled in the new runs, so a bookkeeping slip should show up close to the departure that caused it. I also call `try_validate_state` at the end of each of them.

@@ -26,12 +26,20 @@
 
 constexpr std::string_view kLease = "transfer timed out after 120s without DataReceived or TransferFailed";
 
+// Takes a worker out of the cluster and out of the state while the event `e` is about to
+// happen: if the event was that worker's own, it no longer happens.
+void take_away(Driver& d, DriverEvent& e, const std::string& address, WorkerExit exit) {
+  d.drop_worker(address);
+  d.route(d.state().remove_worker(address, exit));
+  if (e.worker.view() == address) e.kind = DriverEvent::Kind::Dropped;
+}
+
 }  // namespace
 
-// A run on a small cluster with faults injected between batches: a worker removed, a
-// source that lost a value, a lease that ran out, a client releasing half its keys and a
-// stale report. The validator runs after every batch; every key still wanted ends in
-// memory and its client heard of it.
+// A run on a small cluster with faults injected between batches: a worker lost, a source
+// that lost a value, a lease that ran out, a client releasing half its keys, a stale report
+// and, after all of these, a worker asked to leave while another joins. The validator runs
+// after every batch; every key still wanted ends in memory and its client heard of it.
 TEST(SchedFaultedRun, RecoversFromInjectedFaults) {
   Validating v;
   // Replies are ordered by the seed and the state's hash order: several seeds reach more interleavings.
@@ -50,14 +58,12 @@
 
     uint64_t steps = 0;
     bool removed = false, lost = false, expired = false, let_go = false, stale = false;
+    bool departed = false;
     d.before_event = [&](Driver& dr, DriverEvent& e) {
       ++steps;
       if (!removed && steps >= 150) {
         removed = true;
-        const std::string gone = "tcp://127.0.0.1:201";
-        dr.drop_worker(gone);
-        dr.route(s.remove_worker(gone));
-        if (e.worker.view() == gone) e.kind = DriverEvent::Kind::Dropped;
+        take_away(dr, e, "tcp://127.0.0.1:201", WorkerExit::Lost);
         return;
       }
       if (e.kind == DriverEvent::Kind::Deliver && steps >= 60 && !lost && dr.worker(e.from.view())) {
@@ -90,11 +96,25 @@
           break;
         }
       }
+      const bool others_done = removed && lost && expired && let_go && stale;
+      if (!departed && others_done && e.kind == DriverEvent::Kind::Finish) {
+        // Asked to leave with a task still running; a new worker joins in its place.
+        departed = true;
+        const std::string leaving(e.worker.view());
+        take_away(dr, e, leaving, WorkerExit::Asked);
+        dr.add_worker("joined-1", 2);
+      }
     };
     d.submit("client-1", std::move(g.tasks), wanted);
     d.run();
 
-    EXPECT_TRUE(removed && lost && expired && let_go && stale);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(expired);
+    EXPECT_TRUE(let_go);
+    EXPECT_TRUE(stale);
+    EXPECT_TRUE(departed);
+    // Of four, one was lost and one departed; one joined.
     EXPECT_EQ(s.workers.size(), 3u);
     const FakeClient& c = d.client("client-1");
     for (const TaskKey& k : wanted) {
@@ -102,6 +122,8 @@
       const TaskState* t = s.task(k.view());
       ASSERT_TRUE(t) << k.view();
       EXPECT_EQ(t->state, S::Memory) << k.view();
+      // Only one worker was lost; the one asked to leave counts for nothing.
+      EXPECT_LE(t->worker_deaths, 1u) << k.view();
       auto it = c.in_memory.find(k);
       // A value lost with its worker is computed again and announced again.
       EXPECT_TRUE(it != c.in_memory.end() && it->second >= 1) << k.view();
@@ -125,9 +147,7 @@
     if (e.kind != DriverEvent::Kind::Finish || !e.key.view().starts_with("poison")) return;
     const std::string gone(e.worker.view());
     deaths.push_back(gone);
-    dr.drop_worker(gone);
-    dr.route(s.remove_worker(gone));
-    e.kind = DriverEvent::Kind::Dropped;
+    take_away(dr, e, gone, WorkerExit::Lost);
   };
   Graph g;
   const TaskKey poison = g.add("poison-1");
@@ -152,6 +172,114 @@
   EXPECT_EQ(s.task("fine-1")->state, S::Memory);
   EXPECT_EQ(c.in_memory.at(K("fine-1")), 1u);
   EXPECT_TRUE(try_validate_state(s).ok());
+}
+
+// Each worker the task runs on leaves on request before the task ends, as often as deaths
+// would make it err. It is placed again each time and ends on the worker that stays.
+TEST(SchedFaultedRun, ATaskWhoseWorkersLeaveOnRequestEndsOnTheOneThatStays) {
+  Validating v;
+  for (bool close_sent : {false, true}) {
+    SCOPED_TRACE(close_sent ? "close sent, then lost" : "asked");
+    SchedulerState s(quiet_settings());
+    Driver d(s, DriverConfig{5, 8, false});
+    for (int i = 0; i < 4; ++i) d.add_worker("w" + std::to_string(i), 2);
+    std::vector<std::string> departures;
+    d.before_event = [&](Driver& dr, DriverEvent& e) {
+      if (departures.size() == 3 || e.kind != DriverEvent::Kind::Finish || e.key.view() != "mover-1") return;
+      const std::string leaving(e.worker.view());
+      departures.push_back(leaving);
+      if (close_sent) s.closing_workers.insert(W(leaving));
+      take_away(dr, e, leaving, close_sent ? WorkerExit::Lost : WorkerExit::Asked);
+    };
+    Graph g;
+    const TaskKey mover = g.add("mover-1");
+    const TaskKey after = g.add("after-1", {mover});
+    g.wanted = {after, mover};
+    d.submit("c", std::move(g.tasks), g.wanted);
+    d.run();
+
+    EXPECT_EQ(departures.size(), 3u);
+    EXPECT_EQ(s.workers.size(), 1u);
+    EXPECT_TRUE(s.closing_workers.empty());
+    const FakeClient& c = d.client("c");
+    EXPECT_TRUE(c.erred.empty());
+    for (const TaskKey& k : g.wanted) {
+      const TaskState* t = s.task(k.view());
+      ASSERT_TRUE(t) << k.view();
+      EXPECT_EQ(t->state, S::Memory) << k.view();
+      EXPECT_EQ(t->worker_deaths, 0u) << k.view();
+      EXPECT_EQ(c.in_memory.at(k), 1u) << k.view();
+    }
+    EXPECT_TRUE(try_validate_state(s).ok());
+  }
+}
+
+// Deaths and departures in turn under one task: the departures neither add to its count nor
+// clear it, so it errs at the third death, the fifth worker it loses.
+TEST(SchedFaultedRun, DeparturesBetweenDeathsLeaveTheCountAlone) {
+  Validating v;
+  SchedulerState s(quiet_settings());
+  Driver d(s, DriverConfig{5, 8, false});
+  for (int i = 0; i < 6; ++i) d.add_worker("w" + std::to_string(i), 2);
+  std::vector<std::string> gone;
+  d.before_event = [&](Driver& dr, DriverEvent& e) {
+    if (e.kind != DriverEvent::Kind::Finish) return;
+    const WorkerExit how = gone.size() % 2 == 0 ? WorkerExit::Lost : WorkerExit::Asked;
+    gone.emplace_back(e.worker.view());
+    take_away(dr, e, gone.back(), how);
+  };
+  Graph g;
+  const TaskKey mixed = g.add("mixed-1");
+  g.wanted = {mixed};
+  d.submit("c", std::move(g.tasks), g.wanted);
+  d.run();
+
+  ASSERT_EQ(gone.size(), 5u);
+  EXPECT_EQ(s.workers.size(), 1u);
+  EXPECT_EQ(s.task("mixed-1")->state, S::Erred);
+  EXPECT_EQ(s.task("mixed-1")->worker_deaths, 3u);
+  EXPECT_EQ(d.client("c").erred_text.at(mixed),
+            "Task mixed-1 was processing on 3 workers that died; last: " + gone.back());
+  EXPECT_TRUE(try_validate_state(s).ok());
+}
+
+// Every worker of the cluster is replaced in turn under load: the values that leave with the
+// old ones are computed again, the whole graph ends and no task is blamed.
+TEST(SchedFaultedRun, ARollingReplacementFinishesTheGraphAndBlamesNoTask) {
+  Validating v;
+  for (uint64_t seed : {3u, 11u, 17u}) {
+    SCOPED_TRACE(seed);
+    SchedulerState s(quiet_settings(/*credit=*/2));
+    Driver d(s, DriverConfig{seed, 8, false});
+    for (int i = 0; i < 4; ++i) d.add_worker("old-" + std::to_string(i), 2);
+    Graph g = map_tree_graph(120);
+    g.append(diamond_graph(40, 8));
+
+    uint64_t steps = 0;
+    size_t replaced = 0;
+    d.before_event = [&](Driver& dr, DriverEvent& e) {
+      ++steps;
+      if (replaced == 4 || steps < 40 * (replaced + 1) || e.kind != DriverEvent::Kind::Finish) return;
+      const std::string n = std::to_string(replaced++);
+      take_away(dr, e, "old-" + n, WorkerExit::Asked);
+      dr.add_worker("new-" + n, 2);
+    };
+    d.submit("c", std::move(g.tasks), g.wanted);
+    d.run();
+
+    EXPECT_EQ(replaced, 4u);
+    EXPECT_EQ(s.workers.size(), 4u);
+    const FakeClient& c = d.client("c");
+    EXPECT_TRUE(c.erred.empty());
+    for (const TaskKey& k : g.wanted) {
+      const TaskState* t = s.task(k.view());
+      ASSERT_TRUE(t) << k.view();
+      EXPECT_EQ(t->state, S::Memory) << k.view();
+      EXPECT_TRUE(c.in_memory.contains(k)) << k.view();
+    }
+    for (const auto& [key, t] : s.tasks) EXPECT_EQ(t->worker_deaths, 0u) << key.view();
+    EXPECT_TRUE(try_validate_state(s).ok());
+  }
 }
 
 TEST(SchedFaultedRun, AWorkerDeathCountsForEveryTaskProcessingThere) {
@@ -198,20 +326,23 @@
 TEST(SchedFaultedRun, OnlyWhatALostWorkerCouldRunCountsAndDeparturesCountNothing) {
   struct Case {
     const char* name;
+    uint64_t nthreads;
     WorkerExit exit;
     bool close_sent;
     std::vector<uint32_t> deaths;  // of q-0 .. q-4
   };
-  // Placed in the order q-0 (waiting for an input), q-3, q-1, q-4, q-2 on two threads.
+  // Placed in the order q-0 (waiting for an input), q-3, q-1, q-4, q-2.
   const Case cases[] = {
-      {"lost", WorkerExit::Lost, false, {0, 1, 0, 1, 0}},
-      {"asked", WorkerExit::Asked, false, {0, 0, 0, 0, 0}},
-      {"close sent, then lost", WorkerExit::Lost, true, {0, 0, 0, 0, 0}},
+      {"lost", 2, WorkerExit::Lost, false, {0, 1, 0, 1, 0}},
+      {"lost, one thread", 1, WorkerExit::Lost, false, {0, 0, 0, 1, 0}},
+      {"lost, more threads than tasks", 8, WorkerExit::Lost, false, {0, 1, 1, 1, 1}},
+      {"asked", 2, WorkerExit::Asked, false, {0, 0, 0, 0, 0}},
+      {"close sent, then lost", 2, WorkerExit::Lost, true, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Builder b(quiet_settings());
-    b.worker("a", 2);
+    b.worker("a", c.nthreads);
     b.worker("b", 2);
     b.task("dep-1");
     b.s->task("dep-1")->who_wants.insert(W("c1"));
